The registry tests look at a registration mostly through the list. Nothing checks that the file it reports exists while it is registered and is gone afterwards, that destroying the object clears its entry, or that two registrations of one process can coexist. Folder trust is tested only with mode 0777, so group and other write access are never told apart, and a linked or missing folder is not tried. Please cover these promises of the registry header, and check that refused folders and link targets are left untouched. The existing checks must stay.

The header makes promises at two levels. TSimPortRegistration says that it registers a device path while the object lives, that File() gives the entry's file, and that Remove() deletes the entry early. RegistryDirUsable says which folders may be trusted. The tests exercise both mainly through LiveSimPortsIn, so a fault that the listing happens to hide goes unnoticed.

The first test shows this. It checks Registered() and the 0700 mode of the new folder, and after live.Remove() it checks that the listing is empty. An empty listing does not prove that the file is gone. If Remove() only made the entry unreadable or stale, the listing would still be empty, and because listing also deletes stale entries, it would clean up the evidence as well.

I therefore look at the file itself. Right after the mode check I store live.File() in a local string and require that the path exists. After live.Remove() I require that it no longer exists, and I do this before the final call to LiveSimPortsIn, so that the listing cannot do the deletion on behalf of Remove(). The string has to be a copy, because File() returns a reference to a member and Remove() probably clears that member.

The same path is useful in the middle of the test. The listing there has to drop three bad entries while returning one live port. A listing that returned the live port but deleted its file too would pass today, since only one listing is made before Remove(). One existence check after the port's Pid is compared closes that case.

The destructor needs its own test, because the first test always calls Remove() explicitly. I put a second registration in an inner scope, keep its file path outside that scope, and check that the file is gone when the scope ends. Again the file is checked before the next listing, so the result belongs to the destructor.

Keeping an outer registration alive around that scope gives the second case at no extra cost, namely two registrations of one process. The outer one uses /dev/null and the inner one /dev/zero, both of which exist on the platforms with a simulator. While both objects live, the listed paths must be /dev/null and /dev/zero, and the two files must have different names. After the inner scope ends, only /dev/null may remain. An implementation that named the file by pid alone would let the second registration overwrite the first, and the listing would then give one path instead of two.

I compare those paths as a std::multiset and not as a vector. The header says that the list is oldest first, but the two registrations are made within the same moment, and how their ages are compared still has to be checked in the implementation. A test that relied on the clock's resolution could fail at random. A multiset still notices a duplicated path, which a plain set would hide.

For the folder, the present test uses mode 0777 only. That mode sets the group write bit 0020 and the others' write bit 0002 together. Suppose the implementation tested just the bit 0002: 0777 would be refused and the present test would pass, although a folder with mode 0720 would be accepted. With 0720 and 0702 checked separately, such an implementation fails on 0720, because 0720 & 0002 is 0. The opposite mistake fails on 0702 in the same way.

These two modes are best given to RegistryDirUsable directly. Going through the listing would need a planted entry for each mode, and an empty result could then also come from a rejected entry. The test starts from a folder with mode 0700 that must be usable, so a function that always returns false cannot pass. I set the modes with chmod, as the neighbouring test does, because the umask would cut the mode that mkdir receives.

The 0777 test itself becomes stricter. It plants 1-0.port and expects an empty listing and a failed registration. The header says that such a folder is not read and not written, so the planted file must still be there afterwards and must be the only thing in the folder. Counting the directory entries after the registration attempt covers both the listing and the registration: a deleted entry gives 0, and a leftover new file gives 2.

The header also requires a real directory and not a link. I register a live port in a separate target folder and make FDir a symbolic link to it. The target is trustworthy by mode and owner and holds a valid entry, so only the link can be the reason for refusal. RegistryDirUsable must return false, the listing must be empty, and registering through the link must fail with a reason in Error(). The live file in the target must survive all of that.

Before the link is made, FDir does not exist, so the same test can first check that a missing folder is not usable and gives an empty listing. At the end I pass the path of the live registration's file to RegistryDirUsable, which must refuse it because it is a regular file. I do not test a folder owned by another user, since creating one would need root rights.

The test with the FIFO, the huge file and the link needs only two additions. It already expects one port with this process's pid, but the planted entries carry the same pid, so I also compare the path. That does not tell them apart either, as every entry names /dev/null, but it does pin that the returned port is complete. More useful is the check that the file called elsewhere, outside the registry folder, still exists: refusing the link must not delete its target. Whether the planted files inside the folder are deleted is not promised by the header, so I assert nothing about it.

The supporting code stays small. A helper in the fixture wraps access with F_OK, and another collects the listed paths. I leave the existing access checks as they are, because rewriting them would gain nothing. The program needs no change: every new expectation follows from the contract in the header, and a failure would mean that the implementation departs from it.

@@ -1,5 +1,5 @@
 // The simulators' port registry: which entries are listed, which are cleared away, and which
-// folders and files are not trusted.
+// folders and files are not trusted; and how long the file of a registration lives.
 #include "platform/simregistry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
     }
     // Single quotes are enough here because mkdtemp's name contains no quote.
     void TearDown() override { std::system(("rm -rf '" + FBase + "'").c_str()); }
+
+    static bool Exists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
+
+    // The listed device paths without their order; a path listed twice counts twice.
+    std::multiset<std::string> ListedPaths() const
+    {
+        std::multiset<std::string> Paths;
+        for (const kvt::TSimPort& Port : kvt::LiveSimPortsIn(FDir))
+            Paths.insert(Port.Path);
+        return Paths;
+    }
 
     void WriteEntry(const std::string& Name, const std::string& Text)
     {
@@ -53,6 +66,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(FDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(kvt::RegistryDirUsable(FDir));
+    // A copy, because the path is needed again after Remove.
+    const std::string file = live.File();
+    EXPECT_TRUE(Exists(file));
 
     // A simulator that was killed: its pid is gone.
     const pid_t child = ::fork();
@@ -71,13 +88,38 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].Path, "/dev/null");
     EXPECT_EQ(ports[0].Pid, ::getpid());
+    // Clearing the stale entries away must spare the live one.
+    EXPECT_TRUE(Exists(file));
     EXPECT_NE(::access((FDir + "/" + std::to_string(child) + "-0.port").c_str(), F_OK), 0);
     EXPECT_NE(::access((FDir + "/reused-0.port").c_str(), F_OK), 0);
     EXPECT_NE(::access((FDir + "/garbage.port").c_str(), F_OK), 0);
 
     // After Remove the live entry is gone too, so the listing comes back empty.
     live.Remove();
-    EXPECT_TRUE(kvt::LiveSimPortsIn(FDir).empty());
+    // Checked before the listing, which could delete a stale file itself.
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(kvt::LiveSimPortsIn(FDir).empty());
+}
+
+// Two registrations of one process stand side by side, and each goes with its own object.
+TEST_F(SimPortRegistry, ARegistrationLastsAsLongAsItsObject)
+{
+    kvt::TSimPortRegistration Outer("/dev/null", FDir);
+    ASSERT_TRUE(Outer.Registered()) << Outer.Error();
+    std::string InnerFile;
+    {
+        kvt::TSimPortRegistration Inner("/dev/zero", FDir);
+        ASSERT_TRUE(Inner.Registered()) << Inner.Error();
+        InnerFile = Inner.File();
+        EXPECT_NE(InnerFile, Outer.File());
+        const std::multiset<std::string> Both{"/dev/null", "/dev/zero"};
+        EXPECT_EQ(ListedPaths(), Both);
+    }
+    // No Remove here: the destructor alone has to delete the file.
+    EXPECT_FALSE(Exists(InnerFile));
+    EXPECT_TRUE(Exists(Outer.File()));
+    const std::multiset<std::string> Rest{"/dev/null"};
+    EXPECT_EQ(ListedPaths(), Rest);
 }
 
 TEST_F(SimPortRegistry, AFolderOthersCanWriteIsNotTrusted)
@@ -91,6 +133,43 @@
     kvt::TSimPortRegistration reg("/dev/null", FDir);
     EXPECT_FALSE(reg.Registered());
     EXPECT_FALSE(reg.Error().empty());
+    // Such a folder is not written either: the planted entry stays, with nothing beside it.
+    EXPECT_TRUE(Exists(FDir + "/1-0.port"));
+    const std::filesystem::directory_iterator First(FDir), Last;
+    EXPECT_EQ(std::distance(First, Last), 1);
+}
+
+// Mode 0777 sets both write bits at once; here each has to be enough by itself.
+TEST_F(SimPortRegistry, WriteAccessForGroupOrOthersAloneIsRefused)
+{
+    ASSERT_EQ(::mkdir(FDir.c_str(), 0700), 0);
+    EXPECT_TRUE(kvt::RegistryDirUsable(FDir));
+    ASSERT_EQ(::chmod(FDir.c_str(), 0720), 0);
+    EXPECT_FALSE(kvt::RegistryDirUsable(FDir));
+    ASSERT_EQ(::chmod(FDir.c_str(), 0702), 0);
+    EXPECT_FALSE(kvt::RegistryDirUsable(FDir));
+}
+
+TEST_F(SimPortRegistry, OnlyARealDirectoryIsUsable)
+{
+    // Nothing has created the folder yet.
+    EXPECT_FALSE(kvt::RegistryDirUsable(FDir));
+    EXPECT_TRUE(kvt::LiveSimPortsIn(FDir).empty());
+
+    // The target is a good registry with a live entry, so only the link can be refused.
+    const std::string Target = FBase + "/target";
+    kvt::TSimPortRegistration Live("/dev/null", Target);
+    ASSERT_TRUE(Live.Registered()) << Live.Error();
+    ASSERT_EQ(::symlink(Target.c_str(), FDir.c_str()), 0);
+    EXPECT_FALSE(kvt::RegistryDirUsable(FDir));
+    EXPECT_TRUE(kvt::LiveSimPortsIn(FDir).empty());
+    kvt::TSimPortRegistration Linked("/dev/zero", FDir);
+    EXPECT_FALSE(Linked.Registered());
+    EXPECT_FALSE(Linked.Error().empty());
+    EXPECT_TRUE(Exists(Live.File()));
+
+    // A regular file of this user is no folder.
+    EXPECT_FALSE(kvt::RegistryDirUsable(Live.File()));
 }
 
 // Each planted entry would pass a check of its content, so only the file type and size can reject
@@ -133,4 +212,7 @@
     const std::vector<kvt::TSimPort> Ports = Listing.get();
     ASSERT_EQ(Ports.size(), 1u) << "only the simulator's own entry";
     EXPECT_EQ(Ports[0].Pid, ::getpid());
-}
+    EXPECT_EQ(Ports[0].Path, "/dev/null");
+    // Refusing the link must not delete the file it points to.
+    EXPECT_EQ(::access((std::string(Base) + "/elsewhere").c_str(), F_OK), 0);
+}
